When a lake writer runs on its own thread, a batch that fails should reach the run just as it would if the batch were written on the decoding thread. Today that holds only for a `SinkError` met in `awaitWrites()`. Any other exception from the inner writer's batch write ends the whole process, `finish()` turns a refusal with a message into a bare `false`, and a write of lines goes to the inner writer while earlier batches may still be unwritten. Please make all three behave as writing at once does, with successful runs giving the same output.

`ThreadSink` exists so that decoding can go on while batches are written, and `RecordSink` promises that a run still stops where it would have stopped had each batch been written at once. For that promise to hold, a failure on the writer's thread has to come back to the decoding thread in its original form. The present code does this for one kind of failure, through one of the calls that can meet it.

The first gap is in `writeBatch`. It catches `SinkError`, copies the message into `failure` and returns false, but it has no handler for anything else. `WritingThread` calls it from its own thread function, which catches nothing either, so a `std::bad_alloc` or a `std::logic_error` from the inner writer leaves the thread function and `std::terminate` ends the process. Written at once, the same exception would simply leave `write` on the decoding thread, and the run's own cleanup and messages would get their chance.

The second gap is in `finish()`. It stops the thread and returns `!thread_.failed() && inner_->finish()`, so a failed batch gives false and its message is dropped. The run is expected to settle before it finishes, so this probably matters rarely. Still, `finish()` is the last place where the reason could be told, and it already knows that there was a failure. The third gap is `write(std::string_view)`, which calls the inner writer directly. If batches are still queued, the lines can overtake them, and two threads can be inside the same writer together.

All three have one cause: there is no single place where the decoding thread waits for the batches and learns how they ended. I add that as a private `settled()`. It waits through `thread_.awaitWrites()`, returns true when everything is written, rethrows the kept exception if there is one, and otherwise returns false. `awaitWrites()`, the write of lines and `finish()` all go through it, so they cannot disagree about what a failure looks like.

To carry the exception I use `std::exception_ptr`. The alternative the code suggests is to keep the `SinkError` handler, add one for `std::exception` and put `what()` into `failure`. That would turn an allocation failure into a `SinkError`, a different type from the one the run gets when writing at once. It would also leave a `SinkError` with an empty message reported as a plain false, because `WritingThread` takes an empty message to mean that there is nothing to throw. Keeping the exception object covers these cases with one handler, so `writeBatch` no longer needs its `failure` parameter and the message channel of `WritingThread` stays empty for this sink.

Suppose call 5 throws `std::bad_alloc`. Under the present lines the process ends there. Under the new ones `writeBatch` stores the exception and returns false, `failedCall()` gives 5, and the next `awaitWrites()` throws that `std::bad_alloc`. Now suppose the last batch throws `SinkError{"disk full\n"}` and the run goes straight to `finish()`. At present it gets false and no text; with the change it gets the `SinkError` with "disk full\n". A batch whose write just returns false leaves `thrown_` null, so it is still reported as false.

Sharing `thrown_` between the threads needs no lock of its own. The writer's thread sets it before `WritingThread` takes its mutex to record the failure, and the decoding thread reads it only after `awaitWrites()` has returned false under that same mutex. It is set at most once, since batches after a failure are dropped without being written. It has to be declared before `thread_`, which must remain the last member so that the thread ends before anything it uses is destroyed.

In `finish()` the thread is stopped first, so the wait inside `settled()` returns immediately. For lines, the wait costs some parallelism whenever lines come between batches, but that is the price of keeping input order, and with nothing in flight it costs only a lock. One thing still has to be checked: that the run lets an exception other than `SinkError` pass out of `awaitWrites()` as it would out of `write`.

Tests should use a small inner sink that fails on a chosen call. They should pin down that a `std::runtime_error` comes out of `awaitWrites()` with its type and text and the right `failedCall()`, that `finish()` throws the `SinkError` of an unsettled batch and does not call the inner `finish()`, and that a plain false stays false. One more should write a slow batch and then a line, and check that the inner sink receives them in that order.

@@ -1,11 +1,17 @@
 // A lake writer's work off the decoding thread: the decoding thread trades each batch for
 // an empty one and goes on decoding while the writer's thread writes the batch.
 #include "lake/sink_thread.h"
+
+#include <exception>
 
 #include "lake/writing_thread.h"
 
 namespace {
 
+// The inner writer's writes of batches run on thread_, its other calls on the decoding thread.
+// A batch's failure, whatever its kind, is met where the batches are settled: awaitWrites(), a
+// write of lines, finish(). Each gives it as the inner writer gave it (false, or the very
+// exception), and the inner writer is not called again.
 class ThreadSink : public RecordSink {
 public:
   ThreadSink(std::unique_ptr<RecordSink> inner, const DirectEncoder *encoder)
@@ -20,7 +26,9 @@
 
   bool takesValues() const override { return inner_->takesValues(); }
   bool takesLineShape() const override { return inner_->takesLineShape(); }
-  bool write(std::string_view lines) override { return inner_->write(lines); }
+  // Lines come after the batches handed over before them: those are written first, so that the
+  // input order is kept and one thread at a time uses the inner writer.
+  bool write(std::string_view lines) override { return settled() && inner_->write(lines); }
 
   bool write(RecordValues &records) override {
     const long long call = calls_++; // counted as the run counts its calls
@@ -37,23 +45,35 @@
   }
 
   long long callsWritten() const override { return thread_.callsWritten(); }
-  bool awaitWrites() override { return thread_.awaitWrites(); }
+  bool awaitWrites() override { return settled(); }
   long long failedCall() const override { return thread_.failedCall(); }
 
   bool finish() override {
     thread_.stop();
-    return !thread_.failed() && inner_->finish();
+    // A batch may have failed since the run last settled: its reason is not lost here.
+    return settled() && inner_->finish();
   }
 
 private:
-  // The inner writer's write of a batch, its refusal's message kept for the run.
-  bool writeBatch(RecordValues &values, std::string &failure) {
+  // The inner writer's write of a batch, on thread_: what it throws (its refusal, or anything
+  // else, which would end the process if it left the thread) is kept for settled().
+  bool writeBatch(RecordValues &values) {
     try {
       return inner_->write(values);
-    } catch (const SinkError &error) {
-      failure = error.message;
+    } catch (...) {
+      thrown_ = std::current_exception();
       return false;
     }
+  }
+
+  // Waits, on the decoding thread, until every batch handed over is written: true when they
+  // all were; otherwise the failed write's own outcome, its exception thrown again or false.
+  bool settled() {
+    if (thread_.awaitWrites())
+      return true;
+    if (thrown_ != nullptr)
+      std::rethrow_exception(thrown_);
+    return false;
   }
 
   // Batches handed over and not yet written, at most: each holds up to a batch of the run's
@@ -62,9 +82,12 @@
   std::unique_ptr<RecordSink> inner_;
   const DirectEncoder *encoder_;
   long long calls_ = 0; // the decoding thread's own
+  // What the failed batch's write threw, if it threw: set once by thread_ (the batches after a
+  // failure are dropped), read only once thread_.awaitWrites() has told of the failure.
+  std::exception_ptr thrown_;
   WritingThread<RecordValues> thread_{
       Admit::items, inFlight, Written::through,
-      [this](RecordValues &values, std::string &failure) { return writeBatch(values, failure); },
+      [this](RecordValues &values, std::string &) { return writeBatch(values); },
       [](RecordValues &values) { values.clear(); }}; // last: it ends before what it uses goes
 };
 
